The confirmation tests miss cases the guards exist for. The refresh row with a costly unreadable account also holds a cheap readable one, so it asks whether or not the unreadable cost is ignored. A sent stop is only ever expected to name holder 7. Nothing covers a stop or account action answered after the page or its lists changed around the target, or an answer given while another action runs. Session names are not checked directly, and English and French alerts are never compared. Please cover these, since a wrong answer here stops sessions or spends quota.

These tests guard actions that cost the user something: closing a session, removing an account, spending a reset credit or quota. The code under test asks a question with a copy of the target and looks the target up again when the answer arrives. The most useful checks are therefore those where the page moves between the two moments, and those that fail when a guard is dropped. Reading the rows with that in mind, I find several that cannot fail for the reason they describe.

The clearest one is in the refresh table. It sets `rows[6].verbs.read` to false with a `readCost` of 2, gives `rows[0]` a `readCost` of 0.5, and expects a question. The comment says row 6 does not count because it cannot be read. An implementation that ignored `verbs.read` would see costs of 2 and 0.5, and it would ask as well. Both behaviours give true, so the row proves that a fractional cost is enough, but not that an unreadable row is skipped.

I keep that row and put a second one beside it with the same edit to row 6 and nothing done to row 0. Here the correct answer is false: the only costly row cannot be read, so the refresh goes out at once. An implementation that counted unreadable rows would see 2 and ask, and the row would fail. This relies on the other listed rows of the fixture costing nothing, which is probably so, because the fixture seems to carry its cost on row 6.

The stop table has a similar weakness on its sending side. The `holder` check compares the request with the literal 7, the fixture's own value. A request that always carried 7 would pass. I give each row an expected `holder` that defaults to 7 and add a row where both the confirmed copy and the listed session have 8. The present check would reject the correct request for that row, since it demands 7, while the new one demands 8.

The same table says that reordered verbs count as a change. Its counterpart is a session that listed stop first all along, on both sides. That session is unchanged, so the stop must go ahead. Without this row, code that insisted on one particular order would look just as right as code that compares the two lists.

The stop rows take a function over one session, so they can alter that session but not the list or the page around it. I could widen the type of `now`, but then each existing row would have to dig the session out of the page, and the table would be harder to read. A separate test with page-level changes is cleaner. It keeps the confirmed copy fixed and varies only where, or whether, the store lists it.

That test has one case that sends: another session is placed ahead of `claude:atlas`, with the key `claude:other`. The lookup has to find the target by key, not by position. The other cases must refuse: an empty claude list, the same list under codex only, no demand at all, and no page. Each must send nothing and leave an error notice. I compare the English sentence only while a page exists, because without one the language comes from the system locale and a fixed text would depend on the machine.

The account table has a gone account only for removal; reset and read are tested with the verb withdrawn. The three actions probably share a lookup, but nothing obliges them to, and a reset sent for an account that is no longer listed is the most expensive mistake of the three. I add a gone-account row for reset and for read, both expecting no request and, through the loop's existing check, no notice.

I also want the opposite direction, so that the guard does not become too strict. An account moved to the front of the list is still the same account, and a `readCost` that is now 9 does not withdraw the read verb. Both should still send. The header for these confirmations says that an account which is gone or has lost its verb is left alone, and neither of these has happened here.

With no page at all, the presentation finds no account, so remove, reset and read should all stay silent. I run them one after another against one store. None of them should reach the transport, so one final check on the paths and the notice is enough.

The next gap is an answer that comes while another action runs. The store's contract is that its runner turns a second action away. I make the service's answer to the removal take 5 ms on the hand-moved answer clock, wait until the store is busy, and confirm a refresh. Only the removal may be sent, both at that moment and after it ends, which shows that the refresh is dropped and not queued. A refresh confirmed afterwards must go out. A real delay would make this depend on timing, whereas the rig's clock does not.

For the alerts, I check `sessionName` directly, with and without a trailing slash, and with an address as the folder name. For `/home/ana/src/me@example.org` I expect `me@example.org` when addresses are shown and `m••••@••••.org` when they are hidden. The stop alert's title has to use the same name. This matters because the name is what tells the user which session is about to close.

I also compare the alerts in the two languages for each kind of action. I do not write out more French sentences, as I would be guessing at wording. What I can state safely is that the title, message and main button differ between languages, that the cancel button reads Cancel or Annuler, and that the destructive flag is the same in both. The main button should be the Return default exactly when the action is not destructive, which also pins the rule that a destructive action is never the default.

Finally, a question that `askRefresh` returns is inspected but never answered. I confirm the returned action and expect exactly one refresh, so each row ends with the same single request whether it asked or not. Without a page, nothing listed costs quota, so the refresh should go straight out. The opening comment has to change too: it says that each behaviour test hands over an edited page, and that a confirmation either sends or refuses, which no longer covers a missing page or a busy store.

@@ -1,10 +1,11 @@
 /*
  * Tests the native confirmation alerts for session and account actions: their wording in English
- * and French with hidden addresses masked, and what happens when the user confirms. Each behaviour
- * test attaches a StoreRig to a fixture page and then gives the store an edited page, so the
+ * and French with hidden addresses masked, and what happens when the user confirms. Most behaviour
+ * tests attach a StoreRig to a fixture page and then give the store an edited page, or none, so the
  * confirmed action is checked against what the page lists by the time of the answer. Confirming
  * either sends one request or refuses: a refused stop leaves an error notice, a refused account
- * action leaves none. sentAfterLoad drops the first load's path so each assertion sees only the
+ * action leaves none. An answer given while another action runs is dropped.
+ * sentAfterLoad drops the first load's path so each assertion sees only the
  * requests the confirmation made. The refresh tests show that askRefresh returns a question only
  * when a listed, readable row costs quota, and sends the refresh straight away otherwise.
  */
@@ -134,6 +135,69 @@
                                   "Install", false, "Cancel", true}));
 }
 
+// The stop alert names the session by its folder, masked like every other text while addresses are hidden.
+TEST(NativeConfirmations, ASessionIsNamedByItsFolder) {
+    const struct Row {
+        const char* name;
+        QString cwd;
+        bool hidden;
+        QString expected;
+    } rows[] = {
+        {"a plain folder", "/home/ana/src/atlas", false, "atlas"},
+        {"a trailing separator", "/home/ana/src/atlas/", false, "atlas"},
+        {"an address, shown", "/home/ana/src/me@example.org", false, "me@example.org"},
+        {"an address, hidden", "/home/ana/src/me@example.org", true, "m••••@••••.org"},
+    };
+    for (const Row& row : rows) {
+        const auto page = std::optional(fixturePage([&](AccountsPageState& p) {
+            p.locale = QStringLiteral("en_US");
+            p.emailsHidden = row.hidden;
+        }));
+        AccountDemandSessionView session = listedSession(*page, "claude", "claude:atlas");
+        session.cwd = row.cwd;
+        const AccountsPresentation presentation(page);
+        EXPECT_EQ(NativeConfirmations::sessionName(presentation, session), row.expected) << row.name;
+        const NativeAlert alert = NativeConfirmations::makeAlert(
+            presentation, page, NativeConfirmCase::Stop{session, QStringLiteral("claude")});
+        EXPECT_EQ(alert.title, QStringLiteral("Stop %1 ?").arg(row.expected)) << row.name;
+    }
+}
+
+// The language changes the words of an alert, never what its buttons do.
+TEST(NativeConfirmations, BothLanguagesGiveTheButtonsTheSameWeight) {
+    const auto english =
+        std::optional(fixturePage([](AccountsPageState& p) { p.locale = QStringLiteral("en_US"); }));
+    const auto french = std::optional(fixturePage([](AccountsPageState& p) { p.locale = QStringLiteral("fr_FR"); }));
+    const AccountView personal = *english->view.account(QStringLiteral("claude-personal"));
+    const AccountDemandSessionView session = listedSession(*english, "claude", "claude:atlas");
+    const struct Row {
+        const char* name;
+        NativeConfirm action;
+        bool destructive;
+    } rows[] = {
+        {"stop", NativeConfirmCase::Stop{session, QStringLiteral("claude")}, true},
+        {"remove", NativeConfirmCase::Forget{personal}, true},
+        {"reset", NativeConfirmCase::Reset{personal}, true},
+        {"read", NativeConfirmCase::Read{personal}, false},
+        {"refresh", NativeConfirmCase::Refresh{}, false},
+        {"install", NativeConfirmCase::InstallCLI{}, false},
+    };
+    for (const Row& row : rows) {
+        const NativeAlert en = NativeConfirmations::makeAlert(AccountsPresentation(english), english, row.action);
+        const NativeAlert fr = NativeConfirmations::makeAlert(AccountsPresentation(french), french, row.action);
+        EXPECT_NE(en.title, fr.title) << row.name;
+        EXPECT_NE(en.message, fr.message) << row.name;
+        EXPECT_NE(en.primary, fr.primary) << row.name;
+        EXPECT_EQ(en.cancel, QStringLiteral("Cancel")) << row.name;
+        EXPECT_EQ(fr.cancel, QStringLiteral("Annuler")) << row.name;
+        for (const NativeAlert& alert : {en, fr}) {
+            EXPECT_EQ(alert.destructive, row.destructive) << row.name;
+            // Return never presses a destructive button.
+            EXPECT_EQ(alert.primaryDefault, !row.destructive) << row.name;
+        }
+    }
+}
+
 // A stop is sent only when the session the question was raised with still matches the listed one
 // in every respect the rows vary: verbs and their order, holder, running, launch and key.
 TEST(NativeConfirmations, AStopGoesAheadOnlyForTheSameSessionStillOfferingIt) {
@@ -142,8 +206,13 @@
         std::function<void(AccountDemandSessionView&)> confirmed; // the copy the question was raised with
         std::function<void(AccountDemandSessionView&)> now;       // the session as the page lists it now
         bool sent;
+        int holder = 7; // the holder a sent request names: the fixture's, unless the row sets another
     } rows[] = {
         {"unchanged", {}, {}, true},
+        {"another holder all along", [](auto& s) { s.control->holder = 8; },
+         [](auto& s) { s.control->holder = 8; }, true, 8},
+        {"stop listed first all along", [](auto& s) { s.control->verbs = {"stop", "interrupt"}; },
+         [](auto& s) { s.control->verbs = {"stop", "interrupt"}; }, true},
         {"the verbs reordered",
          {},
          [](auto& s) {
@@ -186,9 +255,8 @@
             ASSERT_EQ(sentAfterLoad(rig), QList<QString>{"/api/accounts/control"}) << row.name;
             const auto body = nlohmann::json::parse(rig.transport->last().body->toStdString());
             EXPECT_EQ(body.value("verb", ""), "stop") << row.name;
-            // 7 is the fixture's holder for the atlas session; the "another holder" row changes it
-            // to 8.
-            EXPECT_EQ(body.value("holder", 0), 7) << row.name;
+            // The holder comes from the session, so a row that sets another one sees it sent.
+            EXPECT_EQ(body.value("holder", 0), row.holder) << row.name;
         } else {
             // A refused stop sends nothing and asks the user to reopen the menu through an error
             // notice.
@@ -201,6 +269,56 @@
     }
 }
 
+// The session is looked up by its key among the sessions of its kind, wherever the page lists it now.
+TEST(NativeConfirmations, AStopFindsItsSessionByKindAndKey) {
+    const QString claude = QStringLiteral("claude");
+    const struct Row {
+        const char* name;
+        std::function<void(std::optional<AccountsPageState>&)> edit;
+        bool sent;
+    } rows[] = {
+        {"another session listed ahead of it",
+         [&](auto& p) {
+             auto& sessions = (*p->view.demandByKind)[claude];
+             AccountDemandSessionView other = sessions[0];
+             other.key = QStringLiteral("claude:other");
+             sessions.prepend(other);
+         },
+         true},
+        {"no session of its kind", [&](auto& p) { (*p->view.demandByKind)[claude].clear(); }, false},
+        {"listed under another kind only",
+         [&](auto& p) {
+             const auto sessions = p->view.demandByKind->take(claude);
+             p->view.demandByKind->insert(QStringLiteral("codex"), sessions);
+         },
+         false},
+        {"no demand at all", [](auto& p) { p->view.demandByKind.reset(); }, false},
+        {"no page", [](auto& p) { p.reset(); }, false},
+    };
+    for (const Row& row : rows) {
+        StoreRig rig;
+        const AccountsPageState page = fixturePage([](AccountsPageState& p) { p.locale = QStringLiteral("en_US"); });
+        rig.attachWith(page);
+        auto now = std::optional(page);
+        row.edit(now);
+        rig.store->setState(now);
+        NativeConfirmations::confirm(*rig.store,
+                                     NativeConfirmCase::Stop{listedSession(page, claude, "claude:atlas"), claude});
+        test::spinUntil([&] { return !rig.store->busy(); });
+        EXPECT_EQ(sentAfterLoad(rig), row.sent ? QList<QString>{"/api/accounts/control"} : QList<QString>{})
+            << row.name;
+        if (row.sent)
+            continue;
+        ASSERT_TRUE(rig.store->notice()) << row.name;
+        EXPECT_TRUE(rig.store->notice()->error) << row.name;
+        // Without a page the notice follows the system's language, so its text is left open.
+        if (now) {
+            EXPECT_EQ(rig.store->notice()->text, QStringLiteral("This session changed. Open its menu again."))
+                << row.name;
+        }
+    }
+}
+
 // An account action runs only if the account is still listed and still offers the verb. Otherwise
 // nothing is sent and no notice appears.
 TEST(NativeConfirmations, AccountActionsRunOnTheFreshAccountOrSilentlyNotAtAll) {
@@ -218,6 +336,10 @@
          [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Forget{a}); },
          [](AccountsPageState& p) { p.view.rows.removeIf([](const auto& r) { return r.id == u"codex-main"; }); },
          {}},
+        {"remove an account listed elsewhere",
+         [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Forget{a}); },
+         [](AccountsPageState& p) { p.view.rows.move(6, 0); },
+         {"/api/accounts/forget"}},
         {"remove what no longer may be",
          [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Forget{a}); },
          [](AccountsPageState& p) { p.view.rows[6].verbs.forget = false; },
@@ -230,6 +352,10 @@
          [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Reset{a}); },
          [](AccountsPageState& p) { p.view.rows[6].verbs.consumeResetCredit = false; },
          {}},
+        {"reset a gone account",
+         [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Reset{a}); },
+         [](AccountsPageState& p) { p.view.rows.removeAt(6); },
+         {}},
         {"read",
          [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Read{a}); },
          {},
@@ -238,6 +364,14 @@
          [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Read{a}); },
          [](AccountsPageState& p) { p.view.rows[6].verbs.read = false; },
          {}},
+        {"read a gone account",
+         [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Read{a}); },
+         [](AccountsPageState& p) { p.view.rows.removeAt(6); },
+         {}},
+        {"read at another cost",
+         [](const AccountView& a) { return NativeConfirm(NativeConfirmCase::Read{a}); },
+         [](AccountsPageState& p) { p.view.rows[6].readCost = 9; },
+         {"/api/accounts/read"}},
         {"refresh",
          [](const AccountView&) { return NativeConfirm(NativeConfirmCase::Refresh{}); },
          {},
@@ -267,6 +401,49 @@
             EXPECT_TRUE(QString::fromUtf8(*rig.transport->last().body).contains(u"codex-main")) << row.name;
         }
     }
+}
+
+// Without a page no account can be looked up, so nothing is sent and nothing is said.
+TEST(NativeConfirmations, AccountActionsAreLeftAloneWithoutAPage) {
+    StoreRig rig;
+    const AccountsPageState page = fixturePage();
+    const AccountView account = *page.view.account(QStringLiteral("codex-main"));
+    const NativeConfirm actions[] = {NativeConfirmCase::Forget{account}, NativeConfirmCase::Reset{account},
+                                     NativeConfirmCase::Read{account}};
+    rig.attachWith(page);
+    rig.store->setState(std::nullopt);
+    for (const NativeConfirm& action : actions) {
+        NativeConfirmations::confirm(*rig.store, action);
+        test::spinUntil([&] { return !rig.store->busy(); });
+    }
+    EXPECT_TRUE(sentAfterLoad(rig).isEmpty());
+    EXPECT_FALSE(rig.store->notice());
+}
+
+// The store runs one action at a time: an answer given meanwhile is dropped, not kept for later.
+TEST(NativeConfirmations, AnAnswerDuringAnotherActionIsDropped) {
+    const QList<QString> removal{"/api/accounts/forget"};
+    const QList<QString> removalThenRefresh{"/api/accounts/forget", "/api/accounts/refresh"};
+    StoreRig rig;
+    const AccountsPageState page = fixturePage();
+    rig.attachWith(page);
+    // The removal stays under way until the answer clock is moved.
+    rig.transport->answer(200, "{}", std::chrono::milliseconds(5));
+    NativeConfirmations::confirm(*rig.store,
+                                 NativeConfirmCase::Forget{*page.view.account(QStringLiteral("codex-main"))});
+    ASSERT_TRUE(test::spinUntil([&] { return rig.store->busy(); }));
+    NativeConfirmations::confirm(*rig.store, NativeConfirmCase::Refresh{});
+    test::drainEvents();
+    EXPECT_EQ(sentAfterLoad(rig), removal);
+
+    rig.passAnswerTime(std::chrono::milliseconds(5));
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.store->busy(); }));
+    EXPECT_EQ(sentAfterLoad(rig), removal);
+
+    // Once the removal is over, a new answer is carried out again.
+    NativeConfirmations::confirm(*rig.store, NativeConfirmCase::Refresh{});
+    test::spinUntil([&] { return !rig.store->busy(); });
+    EXPECT_EQ(sentAfterLoad(rig), removalThenRefresh);
 }
 
 // Only rows that are listed and can be read count towards the cost that makes a refresh ask first.
@@ -296,6 +473,13 @@
              p.view.rows[0].readCost = 0.5;
          },
          true},
+        // The same costly row with no cheap one beside it: its cost alone must not ask.
+        {"only a row that cannot be read costs quota",
+         [](AccountsPageState& p) {
+             p.view.rows[6].verbs.read = false;
+             p.view.rows[6].readCost = 2;
+         },
+         false},
     };
     for (const Row& row : rows) {
         StoreRig rig;
@@ -309,7 +493,20 @@
         // Asking sends nothing yet; not asking sends the refresh at once.
         EXPECT_EQ(sentAfterLoad(rig), row.asks ? QList<QString>{} : QList<QString>{"/api/accounts/refresh"})
             << row.name;
-    }
+        // Saying yes to the question sends the one refresh it held back.
+        if (asked) {
+            NativeConfirmations::confirm(*rig.store, asked->action);
+            test::spinUntil([&] { return !rig.store->busy(); });
+            EXPECT_EQ(sentAfterLoad(rig), QList<QString>{"/api/accounts/refresh"}) << row.name;
+        }
+    }
+    // Without a page no listed row costs anything, so the refresh goes out at once.
+    StoreRig bare;
+    bare.attachWith(fixturePage());
+    bare.store->setState(std::nullopt);
+    EXPECT_FALSE(NativeConfirmations::askRefresh(*bare.store).has_value());
+    test::spinUntil([&] { return !bare.store->busy(); });
+    EXPECT_EQ(sentAfterLoad(bare), QList<QString>{"/api/accounts/refresh"});
     // Every question is a new one.
     EXPECT_NE(NativeConfirmation(NativeConfirmCase::Refresh{}).id, NativeConfirmation(NativeConfirmCase::Refresh{}).id);
 }
